A sandboxed run whose arguments and environment together exceed the 128 KiB a run request may hold (`most_request_bytes`) is not recognised as such. `Sandbox::run()` makes a sandbox and tries to send the request anyway. If sending fails, the result reads "the sandbox failed", and a healthy warm sandbox is stopped.

Such a run should be refused before a sandbox is made or used. It should be marked not started, with the reason in `result.refused`, saying whether the arguments, the environment or both together are too large. A warm sandbox should survive it. Requests within the limit should run as they do now.

`Sandbox::run()` builds one vector of strings for the request: `sandbox_program` as `argv[0]`, then `args`, then whatever `environment_of(options)` returns. It passes that vector to `send_request()` without looking at its size. The protocol header declares `most_request_bytes`, 128 KiB, as the most the arguments and environment may hold with a NUL after each string, but nothing in the code that builds the request compares against it.

The consequence is a misleading result. When `send_request()` returns false, the run gets `start_error` with "the sandbox failed" and the text of `errno`, and `stop()` ends the sandbox. If an oversized message does get through the socket, the helper probably rejects it on its side, and the run then ends as a lost helper. Either way the blame falls on the sandbox, although the cause is the size of what the user passed. A warm sandbox is also lost for it, so the next run has to make another.

The size is known before anything is sent, so the right place for the check is before `start()`. That means the strings have to be built earlier than they are now, because at present they are assembled only once the sandbox and the pipes exist. I move that assembly into `strings_of()`, which returns the strings together with the number that belong to `argv`. The request needs that number anyway, and the check can use it to tell arguments from environment.

I consider leaving the check to `send_request()`, returning false with `errno` set to `EMSGSIZE`. That would be shorter, but its caller treats every false as a broken sandbox and calls `stop()`, which is exactly what should not happen here. It would also come after the sandbox and three pipes have been made for a run that cannot go ahead.

For reporting, `result.refused` fits better than `start_error` or `exec_error`. `ChildResult` describes `refused` as why the viewer would not run the program, and `run()` already puts the reason there when `sealed_copy()` fails. `start_error` stands for the runner's own failure, and no `exec` has been attempted, so an `E2BIG` in `exec_error` would claim something the kernel never said. The wording follows the existing "larger than 256 MiB" that a program too big to copy gets.

The message should also tell the user what to shorten. If the arguments alone exceed the limit and the environment does not, it names the arguments; in the reverse case it names the environment. When each fits alone but their sum does not, or when each is too large by itself, it names both. The figure in the text is computed from `most_request_bytes`, so the two cannot drift apart.

Take `args` with one string of 140000 characters and an environment of just `PATH=/usr/bin`. The arguments come to 140010 bytes, since "/program" with its NUL takes 9 and the long string takes 140001; the environment adds 14. Today that request goes to `send_request()` with an argument count of 2, and a failure there gives "the sandbox failed: " and an `errno` text, followed by `stop()`. With the check, the total of 140024 is above 131072, so the result has `not_started` set and `refused` equal to "arguments larger than 128 KiB", and neither `start()` nor `stop()` is called.

The boundary matters too, because the header calls the constant the most a request may hold, so exactly 131072 bytes must still pass. With no `args` and one environment string of 131062 characters, the sum is 9 plus 131063, which is 131072, and the run goes on to `start()` as before. One more character makes 131073, and the run is refused with "arguments and environment larger than 128 KiB", because the environment alone is only 131064 bytes. I count the strings only and not the `RunRequest` head, as the constant's comment describes.

I keep the check after `sealed_copy()`, so a program that cannot be copied still reports its own reason even when the arguments are too large as well. The price is that the sealed descriptor already exists at the point of refusal and has to be closed there, since the function returns before the code that normally closes the program's ends. No pipe has been made by then, so that descriptor is the only one to release. For requests that fit, the strings, their order and the argument count stay the same.

A test should pin down an oversized argument, an oversized environment and a pair that is too large only in sum, checking `not_started`, the text in `refused`, and that `start_error` is empty. It should also run a small program first, then an oversized request, and check that `running()` is still true and that a further small run works. A fresh `Sandbox` given an oversized request should still report `running()` as false afterwards. The two boundary sizes above are worth a check of `refused` as well, since an off-by-one would hide there.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char sandbox_failed[] = "the sandbox failed";
+
+// What a run request carries after its head: the program's arguments, then its environment.
+struct RunStrings {
+    std::vector<std::string> all;
+    unsigned arguments = 0;  // how many of all are argv; the rest are the environment
+};
+
+RunStrings strings_of(const std::vector<std::string>& args, const ChildOptions& options) {
+    RunStrings strings;
+    // argv[0] is always sandbox_program, and the argument count covers it: with args {"a",
+    // "b"}, arguments is 3 and the environment starts at the fourth string.
+    strings.all.push_back(sandbox_program);
+    strings.all.insert(strings.all.end(), args.begin(), args.end());
+    strings.arguments = static_cast<unsigned>(strings.all.size());
+    const std::vector<std::string> environment = environment_of(options);
+    strings.all.insert(strings.all.end(), environment.begin(), environment.end());
+    return strings;
+}
 
 // The program as the helper tells of it.
 class HelperWatch : public Watched {
@@ -85,6 +103,27 @@
     }
 }
 
+// Why strings are more than a run request may hold, naming the part that is too large by itself,
+// or both; "" when they fit.
+std::string why_too_large(const RunStrings& strings) {
+    std::size_t argument_bytes = 0;
+    std::size_t environment_bytes = 0;
+    for (std::size_t i = 0; i < strings.all.size(); ++i) {
+        // Each string goes with its NUL.
+        (i < strings.arguments ? argument_bytes : environment_bytes) += strings.all[i].size() + 1;
+    }
+    if (argument_bytes + environment_bytes <= most_request_bytes) {
+        return "";
+    }
+    const bool arguments_over = argument_bytes > most_request_bytes;
+    const bool environment_over = environment_bytes > most_request_bytes;
+    std::string what = "arguments and environment";
+    if (arguments_over != environment_over) {
+        what = arguments_over ? "arguments" : "environment";
+    }
+    return what + " larger than " + std::to_string(most_request_bytes / 1024) + " KiB";
+}
+
 bool not_started(ChildResult& result, const std::string& why) {
     result.not_started = true;
     result.start_error = why;
@@ -135,6 +174,15 @@
         result.refused = why_not;
         return result;
     }
+    // Strings that no request can hold are refused before start(): no sandbox is made for them,
+    // and a warm one is left as it is.
+    const RunStrings strings = strings_of(args, options);
+    result.refused = why_too_large(strings);
+    if (!result.refused.empty()) {
+        result.not_started = true;
+        close_fd(fds[run_program]);
+        return result;
+    }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -147,18 +195,11 @@
         fds[run_stdin] = in[0];
         fds[run_stdout] = out[1];
         fds[run_stderr] = err[1];
-        // argv[0] is always sandbox_program, and the argument count covers it: with args {"a",
-        // "b"}, arguments is 3 and the environment starts at the fourth string.
-        std::vector<std::string> strings = {sandbox_program};
-        strings.insert(strings.end(), args.begin(), args.end());
         // The process limit comes from the sandbox's own options_; the other limits come from this
         // run's options.
         const RunRequest request{RequestKind::run, 0, options_.processes, options.file_size_mib * mebibyte,
-                                 options.memory_mib * mebibyte, options.cpu_seconds,
-                                 static_cast<unsigned>(strings.size())};
-        const std::vector<std::string> environment = environment_of(options);
-        strings.insert(strings.end(), environment.begin(), environment.end());
-        if (!send_request(request, strings, fds, run_descriptors)) {
+                                 options.memory_mib * mebibyte, options.cpu_seconds, strings.arguments};
+        if (!send_request(request, strings.all, fds, run_descriptors)) {
             not_started(result, std::string(sandbox_failed) + ": " + std::strerror(errno));
             stop();
         }
